Saving and loading an item moniker disagree on which strings are valid. Save succeeds for a delimiter or item longer than Load accepts, so the data is lost without a sign until someone reads it back. Such a moniker should fail to save with STG_E_CANTSAVE before any of its data is written, and GetSizeMax should fail in the same way. Load should also reject, with STG_E_READFAULT, a stored string that contains a NUL, because its display name would be cut short. Empty strings must load without asking the stream for zero bytes. The stored format must not change.

The writing and reading halves of this record apply different rules. ReadString refuses a count above kMaxLoadedChars, which is 1u << 20 or 1048576 units, and returns STG_E_READFAULT. Save has no matching test: it checks the stream pointer and then passes delimiter_ and item_ to WriteString, whatever their length. A moniker with a very long string therefore gets S_OK from Save, and the failure appears only when the data is loaded, when the original object may be gone.

Take the delimiter "!" and an item of 1048577 units. Today the delimiter takes 6 bytes and the item takes 4 + 2097154 bytes, so Save puts 2097164 bytes into the stream and reports success. GetSizeMax gives the same 2097164. On the way back, ReadString reads a count of 1048577, finds it above 1048576 and returns STG_E_READFAULT. With the check in Save, the same moniker gives STG_E_CANTSAVE and none of those bytes reach the stream.

One way to close this gap is to raise or drop the limit on the reading side. I don't want that, because the limit is what keeps a damaged count from sizing a huge buffer, and any new limit would only move the mismatch. Refusing in CreateItemMoniker is also wrong: a moniker with an overlong item can still be compared or used as a name in the running object table, and callers get S_OK for it today. Only persistence has the limit, so only persistence should refuse.

The position of the check matters. If WriteString tested its own argument, a short delimiter would already be in the stream by the time an overlong item was refused, leaving half a record behind. Save therefore tests both strings before its first call to WriteString. I put the test in a small private member, CanSave, because GetSizeMax needs the same answer, and two copies of the condition could drift apart.

GetSizeMax needs a decision as well. Its comment promises exactly the size that Save writes, and for a refused moniker Save writes nothing. Returning 2097164 with S_OK would invite a caller to reserve space for a record that never arrives. It returns STG_E_CANTSAVE too, and sets QuadPart to 0 first, so that a caller who ignores the result does not read an uninitialised value. For "!" and "Doc" the result is still 16.

The second mismatch concerns content. ReadString accepts any units, including a zero inside the text. CreateItemMoniker takes its strings as LPCOLESTR, which end at a NUL, so a moniker made there probably never holds one. A stream with such a unit is therefore damaged or foreign. The display name is also a NUL-terminated string, so whatever follows the zero is invisible to anyone who reads the name, although it is still part of the stored item.

Consider a stream with the delimiter "!" followed by the item bytes 04 00 00 00 41 00 00 00 42 00 43 00. Today ReadString returns S_OK with the four units A, NUL, B and C, and the joined name reads as "!A". The running object table matches monikers by display name, so this moniker would probably be found under "!A", while a comparison of the items would still tell it apart from a plain "A". With the new check, ReadString returns STG_E_READFAULT, the code it already uses for a count it doesn't trust.

Cutting the text at the NUL would be the more lenient choice, but it would turn damaged data into a different, valid-looking name without telling anyone. Rejecting it is consistent with how the oversized count is treated. ReadString promises to touch its output only once everything has been read, and I want to extend that promise to the new check. The units are therefore decoded into a local string, and *s is assigned only after IsStorable accepts it. A failed read leaves the caller's string as it was.

The third case is the empty string, which is legitimate: a moniker may have no delimiter. With a count of 0, the present code builds an empty vector and passes its data() to ReadExactly with a size of 0. That pointer may be null, and a stream is entitled to reject a null buffer regardless of the size. ReadExactly would hand that failure on, and a valid record would not load. Returning right after the bound check, with the string cleared, avoids the call altogether and consumes the same four bytes.

One predicate, IsStorable, describes a string that can be stored: at most the limit in length and free of NUL. ReadString still needs its separate test of the count, because that test has to run before the buffer is allocated. Since the limit now governs both directions, the name kMaxLoadedChars would mislead, so it becomes kMaxStoredChars with the same value. The cap also means that WriteString's casts to 32-bit types cannot lose anything: the largest string takes 4 + 2097152 = 2097156 bytes.

The record itself stays the same: WriteString's code is untouched, so every moniker that can be loaded today from a record without a NUL is saved as the same bytes as before. Two limits remain on what this achieves. OleSaveToStream writes the class identifier before it calls Save, so through that path a refused moniker still leaves those 16 bytes in the stream. A stream that fails midway can also still hold part of a record, and its error is returned as it is now.

Tests should pin the boundary from both sides. An item of 1048576 units must save and load back equal, while one of 1048577 must give STG_E_CANTSAVE from Save and GetSizeMax, with the stream still empty. The overlong string should be tried as the delimiter too. A hand-built record with a NUL in either string must give STG_E_READFAULT. Finally, a moniker with an empty delimiter should load from a test stream that rejects null buffers, which fails today if the vector's pointer is null.

@@ -94,12 +94,23 @@
 
 // --- Item moniker ----------------------------------------------------------------------
 
-// Longest string an item moniker loads: more is taken for a corrupt stream.
-constexpr uint32_t kMaxLoadedChars = 1u << 20;
+// Longest string, in UTF-16 units, that an item moniker's record may hold. Load takes a larger
+// count for a corrupt stream, so Save has to refuse a longer string: its record could be written
+// but never read back.
+constexpr uint32_t kMaxStoredChars = 1u << 20;
+
+// True when `s` may stand in a record, for Save and Load alike. Besides the length, this rules out
+// a NUL inside the text: a display name ends at its first NUL, so whatever followed would count in
+// comparisons without showing in the name.
+bool IsStorable(const std::u16string& s) {
+  return s.size() <= kMaxStoredChars && s.find(u'\0') == std::u16string::npos;
+}
 
 // Builds the whole record first and issues a single Write. The text "!A" becomes the eight bytes
 // 02 00 00 00 21 00 41 00: a count of 2, then each unit with its low byte first. The bytes are
 // assembled by shifts, so the layout does not depend on the host's byte order.
+// The string must be storable, which Save checks beforehand. The count then fits its four bytes,
+// and the total, at most 2097156 bytes, fits the ULONG that Write takes.
 HRESULT WriteString(IStream* stream, const std::u16string& s) {
   std::vector<uint8_t> bytes(4 + 2 * s.size());
   const auto n = static_cast<uint32_t>(s.size());
@@ -124,7 +135,7 @@
 }
 
 // Reverses WriteString. The output string is touched only after both the count and all the units
-// have been read.
+// have been read and the text has proved storable, so a failure leaves it as it was.
 HRESULT ReadString(IStream* stream, std::u16string* s) {
   uint8_t prefix[4];
   if (HRESULT hr = ReadExactly(stream, prefix, 4); FAILED(hr)) return hr;
@@ -133,11 +144,21 @@
   const uint32_t n = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24;
   // The count comes from the stream, so it is bounded before it sizes an allocation; at the limit
   // of 1048576 units the buffer takes 2 MiB.
-  if (n > kMaxLoadedChars) return STG_E_READFAULT;
+  if (n > kMaxStoredChars) return STG_E_READFAULT;
+  // An empty string has no units to fetch. Asking for them anyway would hand the stream the data()
+  // of an empty vector, which may be null, and a stream may refuse a null buffer even for 0 bytes.
+  if (n == 0) {
+    s->clear();
+    return S_OK;
+  }
   std::vector<uint8_t> bytes(2 * size_t{n});
   if (HRESULT hr = ReadExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size())); FAILED(hr)) return hr;
-  s->resize(n);
-  for (uint32_t i = 0; i < n; ++i) (*s)[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  std::u16string text(n, u'\0');
+  for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  // The length is within bounds already, so this catches a NUL among the units. The text is
+  // refused rather than cut there, since a shortened one would name a different object.
+  if (!IsStorable(text)) return STG_E_READFAULT;
+  *s = std::move(text);
   return S_OK;
 }
 
@@ -187,11 +208,20 @@
   }
   HRESULT Save(IStream* stream, BOOL) override {
     if (!stream) return E_POINTER;
+    // Both strings are checked before the first Write, so a moniker refused for its item does not
+    // leave its delimiter in the stream.
+    if (!CanSave()) return STG_E_CANTSAVE;
     if (HRESULT hr = WriteString(stream, delimiter_); FAILED(hr)) return hr;
     return WriteString(stream, item_);
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
     if (!size) return E_POINTER;
+    // A moniker that Save refuses has no record to measure, so it fails here with the same code
+    // instead of promising a size that is never written.
+    if (!CanSave()) {
+      size->QuadPart = 0;
+      return STG_E_CANTSAVE;
+    }
     // Two 4-byte counts plus two bytes per unit, exactly what Save writes: "!" and "Doc" give 8 +
     // 2 * 4 = 16. It must change together with WriteString.
     size->QuadPart = 8 + 2 * (delimiter_.size() + item_.size());
@@ -291,6 +321,11 @@
     return E_NOTIMPL;
   }
 
+  // Whether Save can write a record that Load accepts. Strings that came from Load always pass. A
+  // moniker created with a longer string fails, but only its persistence is affected: it can still
+  // be compared, hashed and looked up in the running object table.
+  bool CanSave() const { return IsStorable(delimiter_) && IsStorable(item_); }
+
   std::u16string delimiter_;
   std::u16string item_;
 };
